Preparing a test start is hard to change safely. The card start gets its session setup by copying it out of the finished K40 start, so anything adjusted there for the K40 alone would silently reach the card as well. The check that a dyno model index is a listed one is also written out twice, once for the start and once for the station request, each with its own fallback. Neither start should depend on the other for its session setup, and the index check should exist once. Prepared starts, station requests and error texts must stay exactly as they are.

The preparation does several jobs in one body. It settles the dyno model, converts the typed channel entries, fills the K40 start, fills the card start and picks up the weather setups. Most of these are plain field copies, but two of them are tied together in a way that the data does not require, and those two are what I want to sort out.

The first is the session setup. Its six fields, from `dynoModel` to `speedDialConstant`, are written directly into `k40.session`, and further down the card start takes the whole struct with `card.session = k40.session`. The result is right today, because both electronics should be stamped with the same setup. The dependency is wrong, though: the card has no business reading from the K40 start. If someone later adjusts a session field for the K40 between those two points, the card inherits it, and only a comment beside the copy hints at that.

The second is the dyno model index. `prepareTestStart` casts it inside a conditional that substitutes 0 when `isKnownDynoModel` fails, while `prepareStationRequest` guards the same cast with an `if` and otherwise leaves the default. The fallbacks differ on purpose, but the range check and the cast are the same rule spelled in two ways. The electronics index already has a better arrangement: `namedElectronicsOf` returns an optional, and `electronicsOf` applies the fallback.

I follow that arrangement for the model. A file-local `listedDynoModelOf` returns the model, or `std::nullopt` for an index the list does not have. The start then calls `value_or(DynoModel::K40)`, and the station request calls `value_or` with the model the card choice already holds. Both fallbacks remain visible where they are chosen, and neither place needs a cast of its own.

I do not want a single function that also decides the fallback, as `electronicsOf` does. There is no one answer here: for an unknown index the start works with the K40, while a default `CardChoice` carries the K70. Merging them would change either the session's model or the card that gets opened, and the header describes the K70 as the intended card for an unknown model.

For the session, `sessionSetupOf` builds a `SessionSetup` from the entries, the values in force, the settled model and electronics, and the speed dial constant. `prepareTestStart` calls it once, before either start is filled, and assigns the const result to `k40.session` and `card.session`. Calling it separately for each start would work too, but then nothing in the code would say that the two setups are meant to be equal, and the roller weight text would be parsed twice.

I pass `dynoModel`, `electronics` and the dial constant explicitly. The prepared dyno constants also have `currentDynoModel` and `currentElectronics` members, and `prepareDyno` probably sets them from its arguments, but using them here would rest this change on something I would have to check first. With explicit parameters the fields get the same values they get now. The dial constant has to be `prepared.dyno.speedDialConstant`, the value prepared for this start, and not the older one in `inForce.dyno`; a short comment on the helper says so.

The channel loop moves to `channelSettingsOf`. It has nothing to do with the two starts until its result is ready, and moving it leaves the preparation reading as a sequence of steps. One thing needs care: `ChannelEntries` holds `std::string_view` members that point into the typed strings. The helper takes the array by const reference and calls `prepareChannels` before it returns, so the views are used while the strings they refer to are alive. Returning the intermediate array of views would also work, but it would expose that lifetime question to the caller for no benefit.

Take a `dynoModelIndex` of -1 as the first example. At present `isKnownDynoModel` is false, so the start casts 0 and `k40.session.dynoModel` is the K40, which the card session then copies; the station request skips its assignment, so `cardChoice.dynoModel` stays at the K70. Under the new code `listedDynoModelOf(-1)` is empty, the first `value_or` gives the K40 for both sessions, and the second gives back the K70 already in the card choice. With index 2 the optional holds the K80, and the sessions and the card choice all get it, as they do now.

For the session, take a `rollerWeightText` of "184" and a `rollerCode` of 12 in force. Now the K40 session gets 184.0 and 12, and the card session gets them by copying the K40's. Afterwards `session` holds 184.0 and 12 before either start is touched, and each start receives its copy from there. An empty weight text still reads as 0, because the same `leadingNumber` call does the reading.

The order of the steps matters for failures. The session and the channels are still built after the marker and degrees checks, so a preparation that stops early still returns a default session and default channels. The public signatures stay the same, and the helpers sit in an unnamed namespace because the window and the command line tool go through `prepareTestStart` and `prepareStationRequest` and have no need of them. No header has to change.

A test should pin the results that a careless later change could disturb. It should compare `card.session` with `k40.session` for a start with non-default gearbox, roller weight and roller code. It should also prepare a start with index -1 and expect the K40 in both sessions but the K70 in `cardChoice`, with `prepareStationRequest` giving that same card choice. A channel with a typed gain and a ticked invert box, placed somewhere other than first, would confirm that the entries still reach the right element.

@@ -11,15 +11,51 @@
 
 namespace dyno {
 
+namespace {
+
+// The model a stored `dynomodel` index names, nothing for an index the list does not have. The
+// fallback is the caller's: a start and a card choice take different ones.
+std::optional<DynoModel> listedDynoModelOf(int dynoModelIndex) {
+    if (!isKnownDynoModel(dynoModelIndex)) return std::nullopt;
+    return static_cast<DynoModel>(dynoModelIndex);
+}
+
+// The channel settings read from the typed entries of all channels.
+ChannelSettingsSet channelSettingsOf(const std::array<ChannelEntryTexts, kAnalogChannels>& texts) {
+    std::array<ChannelEntries, kAnalogChannels> channels{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ChannelEntryTexts& typed = texts[c];
+        channels[c] = {typed.gainText, typed.gainMode, typed.offsetText, typed.offsetMode,
+                       typed.isInvertTicked};
+    }
+    return prepareChannels(channels);
+}
+
+// The set-up a session of either electronics is stamped with. `speedDialConstant` is the one
+// prepared for this start, not the one in force before it.
+SessionSetup sessionSetupOf(const TestStartEntries& entries, const TestStartInForce& inForce,
+                            DynoModel dynoModel, Electronics electronics,
+                            double speedDialConstant) {
+    SessionSetup session;
+    session.dynoModel = dynoModel;
+    session.electronics = electronics;
+    session.gearbox = entries.gearbox;
+    session.rollerWeightKg = leadingNumber(entries.rollerWeightText);
+    session.rollerCode = inForce.rollerCode;
+    session.speedDialConstant = speedDialConstant;
+    return session;
+}
+
+}  // namespace
+
 PreparedTestStart prepareTestStart(const TestStartEntries& entries, const TestStartInForce& inForce,
                                    bool isRevCounterCheck) {
     // Starts from the in-force dyno and rpm constants, so an early error return carries those and
     // default values elsewhere.
     PreparedTestStart prepared{inForce.dyno, inForce.rpm, {}, {}, {}, {}, {}};
-    // An unknown model index falls back to model 0 here, while prepareStationRequest leaves its
-    // card choice's model unset in that case.
-    const auto dynoModel = static_cast<DynoModel>(
-        isKnownDynoModel(entries.dynoModelIndex) ? entries.dynoModelIndex : 0);
+    // An unknown model index falls back to the K40 here, while prepareStationRequest keeps its
+    // card choice's default model in that case.
+    const DynoModel dynoModel = listedDynoModelOf(entries.dynoModelIndex).value_or(DynoModel::K40);
     const Electronics electronics = electronicsOf(entries.electronicsIndex);
 
     const BarMarkerTexts markers{entries.markers.posA1, entries.markers.posA2,
@@ -41,13 +77,11 @@
     }
     prepared.rpm = rpm.constants;
 
-    std::array<ChannelEntries, kAnalogChannels> channels{};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const ChannelEntryTexts& typed = entries.channels[c];
-        channels[c] = {typed.gainText, typed.gainMode, typed.offsetText, typed.offsetMode,
-                       typed.isInvertTicked};
-    }
-    prepared.channels = prepareChannels(channels);
+    prepared.channels = channelSettingsOf(entries.channels);
+    // Built once, before either start: both electronics stamp their sessions with the same
+    // set-up, and neither start takes it from the other.
+    const SessionSetup session =
+        sessionSetupOf(entries, inForce, dynoModel, electronics, prepared.dyno.speedDialConstant);
 
     K40Start& k40 = prepared.k40;
     k40.portName = entries.portName;
@@ -58,12 +92,7 @@
     k40.recording.transferDelay = inForce.transferDelay;
     k40.dial = {prepared.dyno.speedDialConstant, prepared.rpm.rpmDialConstant,
                 prepared.rpm.rpmSampleConstant};
-    k40.session.dynoModel = dynoModel;
-    k40.session.electronics = electronics;
-    k40.session.gearbox = entries.gearbox;
-    k40.session.rollerWeightKg = leadingNumber(entries.rollerWeightText);
-    k40.session.rollerCode = inForce.rollerCode;
-    k40.session.speedDialConstant = prepared.dyno.speedDialConstant;
+    k40.session = session;
     // Built from the same entries as a separate station request would be, so both weather setups
     // and the card choice agree with one.
     const StationRequest station = prepareStationRequest(entries, inForce);
@@ -79,9 +108,7 @@
     card.rpm = prepared.rpm;
     card.channels = entries.recording.analogChannels;
     card.channelSettings = prepared.channels;
-    // The card reuses the K40 session setup, so both get the same model, electronics, gearbox,
-    // roller weight, roller code and speed dial constant.
-    card.session = k40.session;
+    card.session = session;
     card.weather = station.cardWeather;
     prepared.cardChoice = station.cardChoice;
     return prepared;
@@ -93,10 +120,9 @@
     request.portName = entries.portName;
     request.transferDelay = inForce.transferDelay;
     request.k40Weather = {inForce.weatherConstants, entries.airUnits, entries.standard};
-    // An unknown model index leaves the card choice's model at its default rather than model 0.
-    if (isKnownDynoModel(entries.dynoModelIndex)) {
-        request.cardChoice.dynoModel = static_cast<DynoModel>(entries.dynoModelIndex);
-    }
+    // An unknown model index leaves the card choice's model at its default rather than the K40.
+    request.cardChoice.dynoModel =
+        listedDynoModelOf(entries.dynoModelIndex).value_or(request.cardChoice.dynoModel);
     request.cardChoice.rollerCode = inForce.rollerCode;
     request.cardChoice.base = inForce.cardBase;
     CardWeatherSetup& weather = request.cardWeather;
